ResidentMonitorAvailable keeps its first answer for a program folder until the console exits. If Qnrx32 is installed, replaced or removed there while the console runs, the resident monitor command keeps its old state, so a user has to restart the console to use a monitor that is already in place. The answer should follow such changes to the module file, without loading the module at every menu update.

ResidentMonitorAvailable is asked at every menu update, so it keeps its answer in a static optional and runs loadResidentModule only when there is no answer yet or when orxGetROFolder gives another folder. The folder name is the whole key. It does not change when Qnrx32.so appears in the folder, is replaced by another build or is deleted, so the first answer lasts as long as the process. The present comment admits this for the false answer, and the same holds for a true one. The callers grey the menu command from this result, so a stale answer is directly visible to the user.

The simplest cure is to drop the stored answer, but then every menu update loads the module and looks up its four entries, which is exactly what the stored answer avoids. Keeping only true answers is no better: a machine without the monitor would try a load at each update, and a removed module would still count as available. I prefer to widen the key so that it describes the file as well as the folder: its path, its last write time and its size. Reading those takes two cheap file system queries, and the load happens only when one of the three values differs.

A missing file needs no special case. The std::filesystem calls that take an error_code do not throw; they return file_time_type::min() and the largest uintmax_t value on failure, so absence is simply one more state to compare. Suppose the folder has no Qnrx32.so at the first call, and a complete module is copied in before the second. Today the first call stores false for the folder, and the second finds the same folder and returns false again. With the wider key the second call sees a real time and size, loads the module and returns true. If nothing changes between two calls, the second still returns the stored answer without a load.

The order of the steps matters. I read the file's state before the load, so a file that is still being copied during the probe is stored with its earlier state, and the next call normally sees a difference and probes again. I also read it after taking the lock; otherwise a thread that waited for the lock could overwrite a newer state with an older one. The path goes into one helper that loadResidentModule uses too, so the file that is examined and the file that is loaded cannot drift apart. One limit remains: if the module fails to load because a library it depends on is missing, adding that library alone does not change the key.

A test should ask once with an empty program folder and expect false, put in a module with all four entries and expect true, then delete it and expect false again. Whether a test can redirect the program folder still has to be checked. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/sync/client_text.h"
@@ -227,10 +228,31 @@
   u32 (*stop)() = nullptr;
 };
 
+std::filesystem::path residentModulePath() {
+  return std::filesystem::path(orxGetROFolder()) / "Qnrx32.so";
+}
+
+// What tells one state of the module's file from another. A missing file has a state too: the
+// queries then give file_time_type::min() and the largest size.
+struct ResidentModuleFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const ResidentModuleFile&) const = default;
+};
+
+ResidentModuleFile residentModuleFile() {
+  const std::filesystem::path path = residentModulePath();
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return {path, written, size};
+}
+
 // Qnrx32 with all four entries from the program folder, or null.
 std::unique_ptr<ResidentModule> loadResidentModule() {
   auto m = std::make_unique<ResidentModule>();
-  m->module = plat::Module((std::filesystem::path(orxGetROFolder()) / "Qnrx32.so").string());
+  m->module = plat::Module(residentModulePath().string());
   if (!m->module.loaded()) return nullptr;
   m->start = reinterpret_cast<decltype(m->start)>(m->module.symbol("QnrxStart"));
   m->setRefreshRate =
@@ -246,15 +268,15 @@
 }  // namespace
 
 bool CConsoleUI::ResidentMonitorAvailable() {
-  // Asked at every menu update: the answer is kept for the program folder it was found in.
+  // Asked at every menu update: the answer, true or false, is kept until the module's file changes,
+  // so a module installed, replaced or removed while the program runs is noticed.
   static std::mutex lock;
-  // A false answer is kept as well: a module put into the same folder later is not noticed while
-  // the program runs. The lock is held during the load, so two threads do not probe at the same
-  // time.
-  static std::optional<std::pair<std::string, bool>> known;
-  const std::string folder = orxGetROFolder();
+  static std::optional<std::pair<ResidentModuleFile, bool>> known;
+  // The lock is held during the load, so two threads do not probe at the same time.
   std::lock_guard<std::mutex> hold(lock);
-  if (!known || known->first != folder) known.emplace(folder, loadResidentModule() != nullptr);
+  // Read before the load: a file that changes meanwhile differs at the next call.
+  const ResidentModuleFile file = residentModuleFile();
+  if (!known || known->first != file) known.emplace(file, loadResidentModule() != nullptr);
   return known->second;
 }
 
